ParseStream accepts a compressed FSH and parses it through a decoded copy, but WriteHash cannot write to that same stream. It applies the positions found in the decoded data to the compressed bytes, so it usually changes nothing and reports nothing, and at worst it damages the file. Calling WriteHash straight after ParseStream should set the hash in a compressed FSH too and leave it compressed, even if its length changes. A hash that does not fit must still be refused before anything is written, and a compressed FSH whose texts stay the same should keep its bytes. Uncompressed files must behave as they do today.

WriteHash takes its work list from HashPositions and its reference point from StartPosition, both left behind by the last parse. The header says that ParseStream handles a compressed FSH through a decoded copy and then restores the stream's position. For such a file the recorded positions therefore count bytes of the decoded data, while the stream that the caller still holds contains the compressed block. WriteHash never asks which of the two it has been given: it takes `stream.Size()` as the end and starts reading at the recorded positions.

Suppose an FSH decodes to 200 bytes, has a text record whose length field is at position 150, and occupies 90 bytes compressed. Today `end` is 90 and `pos` is 150, so ReadText finds no text, the loop continues, `rewrites` stays empty and the function returns normally. The caller believes that the hash is written, yet the file is unchanged. If the length field is at position 40 instead, four compressed bytes are taken as a length. They usually give a value far too large, but a small one would pass, and WriteHash would then write into the middle of the command stream.

I want the pair of calls to work on one stream whether or not it is compressed. The fuzz target already calls ParseStream and then WriteHash on the same stream, and the engine's task preparation hands WriteHash a stream named `data`, which is probably decoded by that point. The alternative is to refuse compressed streams with an error. That ends the silence, but it leaves each caller to decode and encode by hand, although the header that provides DecompressStreamTo also provides Compress.

The rewriting loop itself is sound as long as it runs on decoded bytes. I turn it into a helper, RewriteHashes, which takes the parsed object, the hash and a stream that holds the FSH uncompressed. WriteHash calls it directly for a plain stream. For a compressed one, RewriteCompressed decodes into a TMemoryStream, runs the same helper on that copy, and stores the encoded result back. Both cases then share the space stripping, the size check and the zero filling, so they cannot drift apart.

Deciding which case applies needs some care, because there are two candidate positions. StartPosition is right for a plain FSH, but for a compressed one it counts in the decoded copy and says nothing about where the block begins in the caller's stream. What does say so is the stream's current position, since ParseStream restores it. I could store the block's position in StartPosition during the parse, but that is a public member and HashPositions would then count from a different origin, so I leave it as it is.

WriteHash therefore first looks for the FSH magic at StartPosition. If it is there, the plain path runs, wherever the stream happens to be positioned. This matters because a caller may have moved a plain stream to a place where the bytes happen to look like a compression signature, and that call must keep working. Only when the magic is missing does WriteHash go back to the incoming position and ask IsCompressedStream. If that also says no, RewriteHashes runs on the stream just as the present loop does.

One mixed layout remains ambiguous: a stream with a plain FSH at its beginning and a compressed one further on, where the compressed one was parsed. The plain one then wins, because its magic is at StartPosition, so the positions are applied to the wrong bytes just as they are today. Telling the two apart would need another member in the class, and I do not think such a layout justifies that.

The refusal must still come before any write. RewriteHashes throws while it builds the texts, and in the compressed case only the memory copy has been touched by then. Compress also finishes before the first byte goes to the caller's stream. A compressed block recognised here has a 3-byte size field, so its decoded size cannot exceed what Compress accepts without its `wide` argument. After a refusal the position is the start of the block, because DecompressStreamTo should put its source back there; ParseStream's promise to restore the position rests on the same behaviour.

The encoded block rarely has its old length, so the stream has to grow or shrink. I write the new block from `start` and then call SetSize with `start` plus its length, so that no tail of the old block survives a shorter one. This treats the compressed FSH as running to the end of the stream, just as the rewriting loop uses the stream's size as the end of a plain one. A caller that keeps the size of a compressed stream from before the call has to ask for it again.

Encoding is not free of side effects either: another encoder may have packed the same data more tightly. RewriteHashes therefore reports whether any new text differs from the old one, and RewriteCompressed leaves the caller's bytes alone when none does. This also covers an FSH without text records. If the decoded data has no FSH magic at StartPosition, the stream is not the one that was parsed, and the existing "Not a FSH file" error is the honest answer.

With the 90-byte example, the new code decodes 200 bytes and finds the length field at 150. Say the text is "0x11111111" and the hash is "0x22222222". Both have 10 bytes, so the size check passes, `changed` becomes true, and the copy is encoded and stored. With the hash "0x222222222", which has 11 bytes, the call throws the existing "does not fit" message with the sizes 11 and 10, and the 90 bytes stay as they were.

A test should compress a small FSH, parse it, write a hash, and check that the stream still counts as compressed and that its decoded bytes equal those of the plain file given the same hash. It should repeat this with the block at a non-zero position. Further cases are a second WriteHash without a new parse, which works because the text positions do not move, a refused hash that leaves the bytes identical, and a hash equal to the present one that does the same.

@@ -28,6 +28,13 @@
 const char* const kSeekFailed = "Seeking FSH hash failed";
 
 bool IsFshMagic(const char* m) { return std::memcmp(m, kFshMagic, 4) == 0; }
+
+// True when an uncompressed FSH starts at `pos`. Moves the stream's position.
+bool IsPlainFshAt(TStream& s, int64_t pos) {
+  char magic[4] = {};
+  s.Seek(pos);
+  return s.Read(magic, 4) == 4 && IsFshMagic(magic);
+}
 
 // Reads the text of the text record whose length field is at `pos`. A length
 // of 0, or a text running past `end`, counts as no text (false).
@@ -139,8 +146,12 @@
   }
 }
 
-void TzizaVAH::WriteHash(const std::string& hash, TStream& stream) {
-  if (!IsFshMagic(Magic)) return;
+namespace {
+
+// Puts `hash` into the text records that the last parse of `fsh` found;
+// `stream` holds the FSH uncompressed. Returns whether any text came out
+// different from the one it replaces.
+bool RewriteHashes(const TzizaVAH& fsh, const std::string& hash, TStream& stream) {
   const int64_t end = stream.Size();
   // Every new text is made and checked first, so a refusal leaves the data
   // untouched.
@@ -151,7 +162,8 @@
   };
   std::vector<TRewrite> rewrites;
   std::string text;
-  for (int64_t pos : HashPositions) {
+  bool changed = false;
+  for (int64_t pos : fsh.HashPositions) {
     if (!ReadText(stream, pos, end, text)) continue;
     std::vector<std::string> fields = SplitFshFields(text);
     if (fields.empty()) continue;
@@ -163,11 +175,12 @@
     }
     std::erase(joined, ' ');
     if (joined.size() > text.size()) {
-      stream.Seek(StartPosition);
+      stream.Seek(fsh.StartPosition);
       throw KvrError(Format("FSH hash \"%s\" does not fit: the new text (%zu bytes) is longer "
                             "than the old one (%zu bytes)",
                             hash.c_str(), joined.size(), text.size()));
     }
+    if (joined != text) changed = true;
     rewrites.push_back({pos, std::move(joined), text.size()});
   }
   for (const TRewrite& r : rewrites) {
@@ -180,7 +193,47 @@
     // run on into the rest of the old text.
     stream.WriteZeros(int64_t(r.OldSize - r.Text.size()));
   }
-  stream.Seek(StartPosition);
+  stream.Seek(fsh.StartPosition);
+  return changed;
+}
+
+// The same for an FSH that `stream` holds compressed, from `start` to the
+// stream's end. The parse took its positions from the decoded data, so the
+// texts are rewritten in a decoded copy, which is then compressed again. The
+// stream is written to only after all of that has succeeded.
+void RewriteCompressed(const TzizaVAH& fsh, const std::string& hash, TStream& stream,
+                       int64_t start) {
+  TMemoryStream copy;
+  stream.Seek(start);
+  DecompressStreamTo(stream, copy);
+  if (!IsPlainFshAt(copy, fsh.StartPosition)) FailAt(stream, start, kNotFsh);
+  // When no text changes, the old block stays: another encoder may have
+  // packed it better than ours would.
+  if (RewriteHashes(fsh, hash, copy)) {
+    const std::vector<uint8_t>& plain = copy.Data();
+    const std::vector<uint8_t> packed = Compress(plain.data(), plain.size());
+    stream.Seek(start);
+    stream.Write(packed.data(), packed.size());
+    stream.SetSize(start + int64_t(packed.size()));
+  }
+  stream.Seek(start);
+}
+
+}  // namespace
+
+void TzizaVAH::WriteHash(const std::string& hash, TStream& stream) {
+  if (!IsFshMagic(Magic)) return;
+  // After the parse of a compressed FSH, StartPosition counts in the decoded
+  // copy; the block itself starts where ParseStream left the stream.
+  const int64_t start = stream.Position();
+  if (!IsPlainFshAt(stream, StartPosition)) {
+    stream.Seek(start);
+    if (IsCompressedStream(stream)) {
+      RewriteCompressed(*this, hash, stream, start);
+      return;
+    }
+  }
+  RewriteHashes(*this, hash, stream);
 }
 
 std::string RandomFshHash() {
